The aliasing test accepts any signal as proof that a forbidden call is refused, so a call that slips past the overlap check and then crashes on a bad address still passes. Its cases around LU are also thin: determinants, `vonk::solve`, pivots that overlap the output, and inverses whose order is known only at run time are missing. A crash by SIGSEGV or SIGBUS should count as a failure and be reported as a crash. The missing cases should be covered with both forbidden and allowed calls, so that neither a missed overlap nor a false alarm goes unnoticed.

The verdict in `expect` rests on two booleans. `stopped` is `WIFSIGNALED(status)`, and `done` is a normal exit with code 0. A forbidden call passes as soon as `stopped` is true, whatever the signal was. That is too generous for a test of a check, because a child killed by SIGSEGV has not been refused. It ran, and it went wrong in memory.

The difference matters most for calls that take pivots. Pivots are row numbers, and the solver uses them to find elements. If pivots share memory with floats that the same call writes, a missed overlap can turn a float into a row number. The bits of 2.0f read as an unsigned integer are 0x40000000, which is 1073741824, and a row that far away is almost certainly unmapped. Such a child would probably die from SIGSEGV, and the present test would count that as a success.

So I want the verdict to have four outcomes: allowed, refused, crashed and failed. A small function turns the `waitpid` status into one of them, and another turns the outcome into the word that is printed. `expect` then compares the outcome with the single one it wants. This reads better than a third boolean beside `stopped` and `done`, since the ternary in the `printf` call would otherwise grow another arm and the pass condition another term.

The remaining question is which signals count as a refusal. The library's usual way to stop is `detail::fail`, which prints a sentence and calls `std::terminate`, and that normally ends in SIGABRT. I could therefore demand SIGABRT exactly. The overlap check probably stops the same way, but this still has to be checked, and the test's own rule has so far been just a signal. I prefer to exclude the two signals that plainly mean a bad memory access, SIGSEGV and SIGBUS, and to leave the others as refusals. This closes the hole without tying the test to one way of stopping.

Two examples show the effect. Take a forbidden call whose child dies from SIGSEGV. Under the present lines `stopped` is true, `allowed` is false, and `expect` returns without counting anything. Under the new lines the outcome is `Outcome::crashed`, which differs from `Outcome::refused`, so `failures` goes up and the line ends in "is a crash". Now take an allowed call that dies the same way. It fails both before and after, but today it is printed as "refused", which would send the reader to the overlap check, while the new text names the crash. A child that ends with SIGABRT is judged and printed as before, and so is one that exits with 0 or 1.

Next come the cases. The test has norms written into their own vectors and beside them, but no determinants, although `vonk::determinant` also writes plain numbers beside a view and checks them against the matrices. Ten determinants written from `&a[0][0][0]` land on the first ten floats of `a`, so this must be refused. Written into `w`, which is separate memory with 30 floats, they must be allowed.

For a single determinant I can test the boundary exactly. `a[0][2][2]` is the last element of `A[0]`, and `a[1][0][0]` is the very next float in memory. The determinant of `A[0]` written to the first must be refused, and written to the second it must be allowed. A check that gets the extent of the matrix wrong by one element in either direction fails one of these two cases.

The inverse needs a contrast. The existing case inverts `A` in place and expects that to be allowed, which holds because the order 3 is fixed in the type. When the order is known only at run time, the operation takes a workspace and allows no overlap at all. I can show this on the same memory by converting `A` and `B` to `vonk::Matrices<float>` and passing a scratch array. `vonk::scratch_size<float>(3)` gives 48 bytes, so the array has 12 floats. The in-place call must then be refused, and the call from `a` into `b` must succeed.

For the LU calls, the present case only shows that `lu_solve` refuses a solution that overwrites its right-hand side. I add the allowed counterpart, and it has to be set up with care. Every call runs in its own child, so the pivots from the earlier factorization never reach it, and the static `pivots` are still zeros there. Solving with three zero pivots per matrix would read row 0 three times and divide by zeros. The child therefore factors `A` into `B` first, returns that status if it is bad, and only then solves.

The two pivot cases lay pivots over floats. For `vonk::lu` they cover the first 30 of the 90 floats of `b`, where the factors go. For `vonk::lu_solve` they cover all 30 floats of `w`, where the solutions go. Both calls compare the pivots with their destination before any number is read, so the cast is harmless when the check works. I keep the cast in one small lambda so that it stands in one place.

`vonk::solve` gets three cases: solutions in `w` are allowed, solutions over the right-hand sides are refused, and solutions over the first 30 floats of `a` are refused. The last two reach different comparisons, because the destination is checked against the matrices and against the right-hand sides separately. Since each matrix of `a` is twice the identity, the allowed calls have regular systems to solve and should return `vonkOk`.

Some comments have to follow. The one above `expect` says that any signal will do, the one before the `printf` says that an allowed call killed by a signal prints refused, and the one about twice the identity lists only some of the calls that need it. `SIGSEGV` and `SIGBUS` come from `<csignal>`, which the test should include itself. The names of the existing cases, the two closing sentences and the exit code stay as they are.

@@ -2,6 +2,7 @@
 #define VONK_CHECK_ALIASING
 #include <vonkk3.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
@@ -12,9 +13,30 @@
 // Counts the expectations that came out otherwise; main returns nonzero when it is not 0.
 int failures = 0;
 
+// How a call ended in its child.
+enum class Outcome { allowed, refused, crashed, failed };
+
+// Reads the status that waitpid gives. SIGSEGV and SIGBUS come from a call that ran and went astray
+// in memory, so they are no refusal; every other signal is taken for one. A call that returns other
+// than vonkOk exits with 1, which is neither.
+Outcome outcome_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGSEGV || number == SIGBUS ? Outcome::crashed : Outcome::refused;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::allowed : Outcome::failed;
+}
+
+const char *in_words(Outcome outcome) {
+    return outcome == Outcome::allowed   ? "allowed"
+           : outcome == Outcome::refused ? "refused"
+           : outcome == Outcome::crashed ? "a crash"
+                                         : "an error";
+}
+
 // Runs the call in a forked child, so a call ended by a signal cannot end this program. An allowed
 // call must let the child exit with 0, which happens only when the call returns vonkOk. A call
-// that is not allowed must end the child by a signal.
+// that is not allowed must end the child by a signal that is not a crash.
 void expect(const char *what, bool allowed, const std::function<vonk::Status()> &call) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -27,14 +49,12 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A call that returns other than vonkOk exits with 1, which counts as neither stopped nor
-    // done.
-    const bool stopped = WIFSIGNALED(status), done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (allowed ? done : stopped) return;
+    const Outcome outcome = outcome_of(status);
+    if (outcome == (allowed ? Outcome::allowed : Outcome::refused)) return;
     ++failures;
-    // Example: an allowed call killed by a signal prints refused, and a forbidden call that
-    // returns vonkOk prints allowed.
-    std::printf("FAILED: %s is %s\n", what, stopped ? "refused" : done ? "allowed" : "an error");
+    // Example: an allowed call that the check ends prints refused, a forbidden call that returns
+    // vonkOk prints allowed, and either of them prints a crash after a SIGSEGV.
+    std::printf("FAILED: %s is %s\n", what, in_words(outcome));
 }
 
 // Three members in each struct. Member views of different members step by the same struct size but
@@ -55,8 +75,12 @@
     static Body bodies[5];
     const auto A = vonk::matrices(a), B = vonk::matrices(b);
     const auto V = vonk::vectors<3>(v[0], 10), W = vonk::vectors(w);
-    // Each matrix of a becomes twice the identity, so the allowed factorizations, inverse and
-    // Cholesky solve have something they can work on and return vonkOk.
+    // The same matrices, but with an order that the type does not show. Their inverse wants a
+    // workspace.
+    const vonk::Matrices<float> A_runtime = A, B_runtime = B;
+    static float scratch[vonk::scratch_size<float>(3) / sizeof(float)];
+    // Each matrix of a becomes twice the identity, so the allowed factorizations, inverses and
+    // solves have something they can work on and return vonkOk.
     for (auto &matrix : a)
         for (int i = 0; i < 3; ++i) matrix[i][i] = 2;
 
@@ -90,14 +114,39 @@
     });
     expect("a transpose in place", false, [&] { return vonk::transpose(A, A); });
     expect("an inverse in place", true, [&] { return vonk::inverse(A, A); });
+    // The order 3 in the type is what allows it: with the order known at run time, the same
+    // matrices must be inverted into others.
+    expect("an inverse of run-time order in place", false,
+           [&] { return vonk::inverse(A_runtime, A_runtime, scratch); });
+    expect("an inverse of run-time order beside its source", true,
+           [&] { return vonk::inverse(A_runtime, B_runtime, scratch); });
     // The 10 norms written from &v[0][0] land on the first 10 floats of the vectors they are
     // computed from; written into w, they lie apart.
     expect("norms in their vectors", false, [&] { return vonk::norm(V, &v[0][0]); });
     expect("norms beside their vectors", true, [&] { return vonk::norm(V, &w[0][0]); });
+    expect("determinants in their matrices", false, [&] { return vonk::determinant(A, &a[0][0][0]); });
+    expect("determinants beside their matrices", true, [&] { return vonk::determinant(A, &w[0][0]); });
+    // a[0][2][2] is the last element of A[0], and a[1][0][0] is the float right behind it.
+    expect("a determinant in its matrix", false, [&] { return vonk::determinant(A[0], a[0][2][2]); });
+    expect("a determinant behind its matrix", true, [&] { return vonk::determinant(A[0], a[1][0][0]); });
     // 30 pivots: 3 for each of the 10 matrices of order 3.
     static std::uint32_t pivots[30];
     expect("factors in place", true, [&] { return vonk::lu(A, pivots, A); });
     expect("solutions in place", false, [&] { return vonk::lu_solve(A, pivots, V, V); });
+    // The factors are made in the same child, where pivots are zeros until vonk::lu writes them.
+    expect("solutions beside their right-hand sides", true, [&] {
+        if (const vonk::Status status = vonk::lu(A, pivots, B); !status) return status;
+        return vonk::lu_solve(B, pivots, V, W);
+    });
+    // 30 pivots cover the first 30 floats of b, where factors go, or all of w, where solutions go.
+    const auto pivots_over = [](float *floats) { return reinterpret_cast<std::uint32_t *>(floats); };
+    expect("pivots in their factors", false, [&] { return vonk::lu(A, pivots_over(&b[0][0][0]), B); });
+    expect("pivots in the solutions", false, [&] { return vonk::lu_solve(A, pivots_over(&w[0][0]), V, W); });
+    // vonk::solve has its factors and pivots on the stack, so only its three operands can overlap.
+    expect("systems solved beside their sources", true, [&] { return vonk::solve(A, V, W); });
+    expect("systems solved in their right-hand sides", false, [&] { return vonk::solve(A, V, V); });
+    expect("systems solved in their matrices", false,
+           [&] { return vonk::solve(A, V, vonk::vectors<3>(a[0][0], 10)); });
     expect("Cholesky's solutions in place", true, [&] { return vonk::cholesky_solve(A, V, V); });
     // Both lists hold the same two matrices, crossed in order, so scaling list into crossed writes
     // each result into the other matrix, which is also being read.
